On Linux and macOS, the opener returned by `SystemBrowserHandOver::commandOpener()` knows only one way to show a page: the desktop's own command. On a minimal system or in a container without `xdg-open`, it gives up, even when the user has named a browser in the `BROWSER` environment variable.

When the desktop's command cannot be started, the opener should try the browsers listed in `BROWSER`, in order, following the usual conventions for that variable: colon-separated commands with optional arguments, and the `%s`, `%c` and `%%` placeholders. Where the desktop's command starts, nothing should change.

`commandOpener()` returns a lambda that picks `open` on macOS and `xdg-open` elsewhere, and hands the fully encoded URL to `QProcess::startDetached`. The result of that single call is the result of the opener. If the program does not exist, `startDetached` returns false and nothing else is attempted. The leading comment says that a failure to open the page is thrown, so a missing `xdg-open` probably ends the whole sign-in, although a working browser may be installed.

The opener is the command-line variant and is meant for use without a GUI library. That is also where `xdg-open` is most likely to be missing, for example in a slim container or a bare window-manager setup. Users of such systems have an established way to name their browser, the `BROWSER` variable, and the present lambda does not read it. The console feedback code also calls this opener directly and drops the result, so there a failure probably goes unnoticed.

The first decision is precedence. I could consult `BROWSER` before the desktop's command, but then a user who has both would suddenly get a different browser from today's. I therefore use the variable only after `startDetached` has returned false for the desktop's command. With a plain `||` between the two attempts, the second one is not evaluated when the first succeeds, so a system with a working `xdg-open` or `open` behaves as it does now. If the variable is unset or empty, the split yields no entries and the opener still returns false.

The second decision is how to interpret the value. Passing it to a shell would be short, but the URL contains characters such as `&` that a shell interprets. I keep to `QProcess`, which this code already uses: `QProcess::splitCommand` separates a program from its arguments and respects double quotes, and `startDetached` receives the URL inside an argument list. Entries are separated by colons, and empty ones are skipped. An entry of only spaces splits into nothing, so it needs its own check before I take the first element as the program.

The placeholders need some care. `%s` stands for the address, `%c` for a colon, which could not otherwise appear in an entry, and `%%` for a percent sign. Three successive `replace` calls would be wrong. They would turn `%%s` into a percent sign followed by the address, although it means the literal text `%s`. They would also rescan the inserted address, which is percent-encoded and could itself contain `%c3` if its escapes are in lower case. One pass from left to right avoids both problems, because inserted text is never examined again. An unknown pair such as `%x` is copied unchanged, and so is a lone percent sign at the end of an argument.

If none of the arguments of an entry contains `%s`, the address becomes the last argument, which is what a plain `firefox` entry needs. This has to be tracked across all arguments of one entry and start afresh for the next, so the flag lives inside the loop over entries. I expand placeholders in the arguments only. The program name is used as written, because an address makes no sense there.

As an example, take a machine without `xdg-open` where `BROWSER` is `chromium --new-window:firefox` and only `firefox` is installed. At present the opener tries `xdg-open`, gets false and returns false. With the fallback, `xdg-open` fails, `chromium` with `--new-window` and the address fails too, and then `firefox` starts with the address as its only argument, so the opener returns true. With `BROWSER` set to `viewer --url=%s --title=a%cb`, the arguments become `--url=` followed by the address, and `--title=a:b`, with nothing appended.

One limit remains. `startDetached` reports whether a program started, not whether it showed the page. If `xdg-open` exists but finds no browser, the opener still returns true and does not reach the fallback. Waiting for an exit code would make a detached start block, and some browsers stay in the foreground, so I keep success defined as "the command started", for the desktop's command and for `BROWSER` alike.

A test can point `PATH` at a temporary directory holding a small script that records its arguments, and set `BROWSER` accordingly. It should pin down that an existing desktop command wins over the variable, that a missing first entry leads to the second, that the address is appended only when `%s` is absent, and that `%%s` stays literal. It should also check that the opener returns false when the desktop's command is missing and `BROWSER` is unset. The opener's signature stays as it is, so its callers need no change, and the leading comment gains a sentence about the fallback.

@@ -3,7 +3,8 @@
  * register the URL-scheme handler, open the page, then wait for the matching URL. Attempts on the
  * same object share the callback server, the registration flag and a counter that tells an older
  * attempt it has been replaced. Failures to listen, to open the page or to get an answer in time
- * are thrown, while a failed registration is only logged.
+ * are thrown, while a failed registration is only logged. The command-line opener falls back on the
+ * BROWSER variable when the desktop's own command cannot be started.
  */
 #include "core/platform/system-browser-hand-over.h"
 
@@ -13,8 +14,58 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrlQuery>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// One argument of a BROWSER command with its placeholders filled in: "%s" is the address, "%c" a
+// colon and "%%" a percent sign; other text stays. It takes a single pass, so that a percent sign
+// inside the address is never read as a placeholder.
+QString expandArgument(const QString &argument, const QString &address, bool &addressPlaced)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView pair = QStringView(argument).mid(i, 2);
+        if (pair == QLatin1String("%s")) {
+            expanded += address;
+            addressPlaced = true;
+        } else if (pair == QLatin1String("%c")) {
+            expanded += QLatin1Char(':');
+        } else if (pair == QLatin1String("%%")) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i; // the placeholder's second character
+    }
+    return expanded;
+}
+
+// Starts the first command of the colon-separated BROWSER variable that can be started; false when
+// there is none. A command without "%s" gets the address as its last argument.
+bool openWithBrowserVariable(const QString &address)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        bool addressPlaced = false;
+        for (QString &argument : arguments)
+            argument = expandArgument(argument, address, addressPlaced);
+        if (!addressPlaced)
+            arguments.append(address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SystemBrowserHandOver::SystemBrowserHandOver(UrlOpener opener, QString handlerExecutable)
     : m_opener(std::move(opener))
@@ -28,13 +79,15 @@
 
 SystemBrowserHandOver::UrlOpener SystemBrowserHandOver::commandOpener()
 {
+    // The desktop's command comes first, since it knows the user's default browser.
     return [](const QUrl &url) {
 #if defined(Q_OS_MACOS)
         const QString command = QStringLiteral("open");
 #else
         const QString command = QStringLiteral("xdg-open");
 #endif
-        return QProcess::startDetached(command, {url.toString(QUrl::FullyEncoded)});
+        const QString address = url.toString(QUrl::FullyEncoded);
+        return QProcess::startDetached(command, {address}) || openWithBrowserVariable(address);
     };
 }
 
